The serve benchmark times its two search figures for one query per run, the words in SERVE_BENCH_WORDS. A search's cost depends on the query: a rare word, a very common word and a quoted phrase do different amounts of work, so a change that helps one can hurt another unseen. Let a run name further queries in SERVE_BENCH_QUERIES, separated by semicolons, and report Search/<query> and SearchAnswer/<query> for each. Ignore blanks around a query and skip blank entries. BM_Search and BM_SearchAnswer must keep their names and their query, and a run without the new variable must report what it reports today.

Both search figures take their query from inside the function: BM_Search and BM_SearchAnswer each call queryWords(), which reads SERVE_BENCH_WORDS and falls back to "markup preview". They are registered with the BENCHMARK macro, which takes a function of the state alone, so there is no place to hand in a query. One process can therefore time exactly one query, and comparing two means running the whole program twice with different environments.

That matters because the query decides much of what a search costs. The index ranks pages by whole items, where an item is a word or a phrase, and it declares two ways of finding the best pages, rankWords and rankItems. A phrase probably goes through the second one and has to look at word positions, while a plain two-word query probably does not. A very common word also has longer lists to read than a rare one. With a single query in the figures, a regression in one of these cases can easily stay hidden.

The direct cure is to make the query a parameter of both functions, and to register them at run time with benchmark::RegisterBenchmark, which accepts extra arguments. The body of each function then stays as it is: the name words is still there, only now it arrives from outside. The index is still made once before the loop, so each query is timed against a ready index, as the single one is today.

I considered letting SERVE_BENCH_WORDS itself hold several queries. That would change what an existing value means as soon as it contained the separator, and it would leave open which figure keeps the plain name. A separate variable avoids both problems. SERVE_BENCH_WORDS goes on feeding BM_Search and BM_SearchAnswer, and anything that compares figures by those names, as the run script probably does, finds them where it expects them. The additional figures are called Search/ and SearchAnswer/ followed by the query, the same shape as ConvertPage/ followed by the source.

Looping over the queries inside one figure would be another way, but it would produce one blended number. A slower phrase search could then be cancelled out by a faster common word, which is exactly the effect I want to expose. Separate names also allow a single query to be selected with the benchmark library's own filter.

The separator is a semicolon. The list of pages is separated by commas, but a comma can plausibly stand inside a quoted phrase, and a semicolon is much less likely there. The price is that the variable does have to be quoted in a shell, which it needs anyway because queries contain spaces. A semicolon inside a query is not supported, and the comment on the helper says what the separator is.

People will naturally write a space after the semicolon, so moreQueries() cuts blanks off both ends of each piece before it becomes a query and a figure name. A piece that holds only blanks is skipped, because it would otherwise register a figure for an empty query. I check this with find_first_not_of returning npos, which also covers an empty piece, so the helper does not depend on whether split already leaves those out.

Take SERVE_BENCH_QUERIES set to `"live reload"; the ;;`. At present the variable is not read, and the run has only BM_Search and BM_SearchAnswer as search figures. With the new helper the first piece stays `"live reload"` with its quotes, and the second piece, ` the `, starts at index 1 and ends at index 3, so it becomes `the`. The run then adds Search/"live reload", SearchAnswer/"live reload", Search/the and SearchAnswer/the. With the variable unset, the helper returns an empty list, so only the two plain figures are registered, with the default query "markup preview" if SERVE_BENCH_WORDS is unset as well.

The two macro registrations have to go, since they no longer match the functions' signatures. A small registerSearch replaces them and sets the same unit, milliseconds, and the same UseRealTime on both figures, so the plain ones are measured and printed as before. I call it for the plain names before the further queries and before the page figures, which keeps the search figures at the front of the report. A query that finds no page still gets its figures; Search/<query> then shows zero in its "results" counter, which tells the reader what was timed, and a miss can be worth timing too.

A check should pin down the names, and listing the benchmarks without running them is enough for that. Without SERVE_BENCH_QUERIES the list must hold BM_Search and BM_SearchAnswer and no name starting with Search/. With the example value above it must hold the four additional names, without stray blanks and without an entry for the empty pieces. A short real run with a common word and a phrase should then show different "results" counters, provided that the tree holds different numbers of pages for them, which confirms that each figure really searches for its own query.

@@ -2,6 +2,9 @@
 // whose directory is given in SERVE_BENCH_DIR (bench/serve/run makes it):
 //  - Search: a two-word query (SERVE_BENCH_WORDS) over every served page;
 //    SearchAnswer: the same, made into the answer page;
+//  - Search/<query>, SearchAnswer/<query>: the same two figures for each
+//    query of SERVE_BENCH_QUERIES (none unless it is set), so that one run
+//    can tell rare words, common words and phrases apart;
 //  - ConvertPage/<source>: writing the page of each source of
 //    SERVE_BENCH_PAGES (the converter alone);
 //  - ConvertPageWoken/<source>: the same conversion on a thread woken for
@@ -140,13 +143,28 @@
   return w ? w : "markup preview";
 }
 
-void BM_Search(benchmark::State& state) {
+// The queries to time beside queryWords(), separated by semicolons (a
+// comma may stand in a phrase). Blanks around a query are dropped, and so
+// is a query of nothing but blanks.
+std::vector<std::string> moreQueries() {
+  constexpr std::string_view blanks = " \t\r\n";
+  const char* env = std::getenv("SERVE_BENCH_QUERIES");
+  std::vector<std::string> out;
+  for (const std::string& piece : split(env ? env : "", ';')) {
+    const std::size_t from = piece.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(blanks);
+    out.push_back(piece.substr(from, last - from + 1));
+  }
+  return out;
+}
+
+void BM_Search(benchmark::State& state, std::string words) {
   auto fs = servedTree();
   if (!fs) {
     state.SkipWithError(fs.error().message().c_str());
     return;
   }
-  const std::string words = queryWords();
   lib::search::Index index;
   auto first = index.Search(**fs, words);  // makes the index
   std::size_t results = first.Total, snippets = 0;
@@ -161,11 +179,10 @@
   state.counters["results"] = static_cast<double>(results);
   state.counters["snippets"] = static_cast<double>(snippets);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole answer the server makes for the query, without HTTP: the
 // search, then the results through the search and page templates.
-void BM_SearchAnswer(benchmark::State& state) {
+void BM_SearchAnswer(benchmark::State& state, std::string words) {
   auto fs = servedTree();
   auto conv = velmo::NewConverter("");
   if (!fs || !conv) {
@@ -173,7 +190,6 @@
     return;
   }
   builtinsAsServed();
-  const std::string words = queryWords();
   lib::search::Index index;
   (void)index.Search(**fs, words);  // makes the index
   std::size_t bytes = 0;
@@ -191,7 +207,16 @@
   lat.report(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SearchAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers both search figures of one query, under the names given.
+void registerSearch(const std::string& searchName, const std::string& answerName, const std::string& words) {
+  benchmark::RegisterBenchmark(searchName.c_str(), BM_Search, words)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(answerName.c_str(), BM_SearchAnswer, words)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // Rewrites the source with one blank more or less at its end, so that its
 // size changes and its page is out of date.
@@ -474,6 +499,12 @@
     std::fprintf(stderr, "serve_bench: set SERVE_BENCH_DIR to a converted tree\n");
     return 1;
   }
+  // The query of SERVE_BENCH_WORDS has the plain names, whatever else is
+  // timed; each query of SERVE_BENCH_QUERIES has figures named after it.
+  registerSearch("BM_Search", "BM_SearchAnswer", queryWords());
+  for (const std::string& query : moreQueries()) {
+    registerSearch("Search/" + query, "SearchAnswer/" + query, query);
+  }
   // SERVE_BENCH_PAGES: markup sources relative to the tree, separated by
   // commas; each gets the conversion and request figures.
   const char* env = std::getenv("SERVE_BENCH_PAGES");
